The benchmark's figure for 10,000 added tracks does not compare like with like. The paths given to Add are built before its clock starts, but the plain appends build theirs while being timed, so the reference looks slower than the file work it stands for. The results of Add and of the plain appends are also ignored, so adds that were not done still count as a fast round. Time both sides on paths prepared in advance. If either side fails to record its tracks, say so on stderr and exit with failure instead of printing figures.

The add figure sets two timings side by side, and they do not cover the same work. For our side, main builds every BSTR with SysAllocStringUtf8(TrackPath(i)) before it reads the clock, so the timed loop holds only the Add calls. For the reference, the clock starts just before PlainAppends, and that function calls TrackPath(i) as an argument of fprintf. Building each path string is therefore charged to the plain appends and not to Add. That inflates the reference and makes our ratio look better than it is.

The second fault concerns what a round proves. The loop discards the HRESULT of Add. The interface documents S_FALSE as "not done", for instance when no library is loaded or a file error occurs, and S_FALSE is not a negative code, so nothing would stand out even to a Failed check. PlainAppends is no stricter: it passes the result of fopen straight to fprintf and ignores what fprintf and fclose return. Calls that give up early are probably quicker than calls that write, and main keeps the best round, so a failing round could even become the published number.

For the first fault, I build the add paths once as a std::vector<std::string> before the rounds begin, and use that vector on both sides. The BSTRs are still allocated per round outside the clock, now from the prepared strings, and PlainAppends receives the vector and only indexes it. The alternative is to move the path building inside the timing of Add, so that both sides pay for it. That would make the two sides more alike, but it would add formatting and BSTR allocation to a figure that is named after the Add calls, and it would dilute the difference the benchmark exists to show.

Any conversion that Add itself does on the BSTR stays inside its timing, which is right, because a caller pays for it on each call. The prepared strings hold the same text that TrackPath(i) gives now, and the ids still run from 5000000 upwards, so the lines appended to the plain file do not change. What does change is the reference time, which should fall somewhat. The printed ratio is then likely to rise without the library being any slower, and ratios from before and after should not be compared directly.

For the second fault, I count the Add calls that return anything other than S_OK and look at the count only after the elapsed time is stored and the BSTRs are freed. The comparison inside the loop is one integer test per call, which is negligible beside a call that records a track. PlainAppends returns a bool. It has to check fclose as well as fprintf, because a short line normally sits in the stdio buffer until the close, and a full disk would show up only there. It closes the file even when fprintf fails, so no handle is left open.

Take a round in which Add returns S_FALSE for all 10,000 calls. At present the elapsed time goes into adds like any other and the run carries on. With the count in place, refused reaches 10000, stderr gets "10000 of 10000 Add calls were not done", and main returns 1 before any further round. For i equal to 0 in the reference, the present code builds the path between fopen and fclose with the clock running, whereas afterwards it reads paths[0] and writes the same line starting with "5000000,".

If the plain file cannot be opened for appending, the present code hands a null FILE* to fprintf, which is undefined behaviour. Afterwards PlainAppends returns false and main reports that the plain appends failed. Returning 1 matches how main already treats a LoadLibrary that does not give S_OK. I add the two messages because these failures happen deep in a round, and a bare exit status would not tell which side went wrong.

A timing is a poor thing to assert, so a check should pin down the behaviour around it. A normal run should still exit with 0 and print its figures. A run whose data folder becomes unwritable after loading should exit with 1 and print no figure. The opening comment should also say that path building is outside both add timings, so that nobody later moves it back into one of them.

@@ -1,7 +1,9 @@
 // Loads and compacts a 100,000-track library and adds 10,000 tracks through
 // the object, beside a plain read and rewrite (and plain appends) of the same
 // file as the reference. Our load also syncs the rewritten file to disk
-// before renaming it over the old one; the reference does not.
+// before renaming it over the old one; the reference does not. The paths to
+// add are built before either side's clock starts, and a round in which either
+// side fails to record its tracks ends the run without figures.
 #include "bench/BenchFigure.h"
 #include "coralind/CoralindObject.h"
 #include "platform/com/ComPtr.h"
@@ -67,13 +69,21 @@
     std::fclose(out);
 }
 
-void PlainAppends(const std::filesystem::path& file)
+// The reference adds: the file opened, one line appended and the file closed
+// for every track. The paths come ready-made, so building them is not timed.
+// False as soon as a line could not be written.
+bool PlainAppends(const std::filesystem::path& file, const std::vector<std::string>& paths)
 {
     for (int i = 0; i < kAdds; ++i) {
         FILE* f = std::fopen(file.c_str(), "a");
-        std::fprintf(f, "%d,%s\n", 5000000 + i, TrackPath(i).c_str());
-        std::fclose(f);
+        if (!f)
+            return false;
+        const bool written = std::fprintf(f, "%d,%s\n", 5000000 + i, paths[static_cast<std::size_t>(i)].c_str()) > 0;
+        // A short line may reach the file only here, so the close counts too.
+        if (std::fclose(f) != 0 || !written)
+            return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -89,6 +99,11 @@
     const std::filesystem::path plain = folder / "plain.txt";
 
     BSTR name = SysAllocString(u"tracks.txt");
+    // The same paths for our Add calls and for the plain appends.
+    std::vector<std::string> addPaths;
+    for (int i = 0; i < kAdds; ++i)
+        addPaths.push_back(TrackPath(i));
+
     std::vector<double> loads, references, adds, appends;
     for (int round = 0; round < kRounds; ++round) {
         WriteLibrary(library);
@@ -108,18 +123,28 @@
         references.push_back(Ms(Clock::now() - start));
 
         std::vector<BSTR> paths;
-        for (int i = 0; i < kAdds; ++i)
-            paths.push_back(SysAllocStringUtf8(TrackPath(i)));
+        for (const std::string& path : addPaths)
+            paths.push_back(SysAllocStringUtf8(path));
+        int refused = 0;
         start = Clock::now();
         for (int i = 0; i < kAdds; ++i)
-            object->Add(5000000 + i, paths[static_cast<std::size_t>(i)]);
+            if (object->Add(5000000 + i, paths[static_cast<std::size_t>(i)]) != S_OK)
+                ++refused;
         adds.push_back(Ms(Clock::now() - start));
         for (BSTR p : paths)
             SysFreeString(p);
+        if (refused > 0) {
+            std::fprintf(stderr, "%d of %d Add calls were not done\n", refused, kAdds);
+            return 1;
+        }
 
         start = Clock::now();
-        PlainAppends(plain);
+        const bool appended = PlainAppends(plain, addPaths);
         appends.push_back(Ms(Clock::now() - start));
+        if (!appended) {
+            std::fprintf(stderr, "the plain appends failed\n");
+            return 1;
+        }
         object.Reset();  // compacts again, untimed
     }
     SysFreeString(name);
